encode_jpeg_samples is meant to let the caller choose the stored colour space, but only some choices work. Four samples a pixel cannot be stored as JCS_UNKNOWN, although the header promises that for any count. One sample as JCS_GRAYSCALE and three as JCS_RGB or JCS_YCbCr fail inside libjpeg too. These should work, with the samples taken as already being in that space, so that tests can build such JPEG variants. A colour space that does not suit the component count should throw std::invalid_argument. Combinations that work today, and encode_jpeg, must give the same files as before.

encode_jpeg_samples takes the colour space to store as an argument, but it derives the space that the input is declared as from the component count alone. Four components are declared as JCS_CMYK and any smaller count as JCS_UNKNOWN. libjpeg can only compress when it knows a conversion from the declared space to the stored one, so the two values have to be a compatible pair. At present nothing makes sure that they are.

Two inputs show the problem. With components 4 and stored JCS_UNKNOWN, the form declares JCS_CMYK and stores JCS_UNKNOWN. libjpeg copies samples into an unknown space only when the input is declared unknown too, so it refuses this pair, even though the header offers JCS_UNKNOWN for any count. With components 3 and stored JCS_YCbCr, the form declares JCS_UNKNOWN, and libjpeg has no conversion from that to YCbCr. A refusal goes to libjpeg's error handler. The standard handler ends the process, and compress probably relies on that one, so a test would die without an exception it could catch.

The declared space should therefore follow from the stored space, with the component count as a check. A small function, given_space, does this. JCS_UNKNOWN is declared as itself for any count, JCS_GRAYSCALE needs one component, and JCS_RGB and JCS_YCbCr need three. These are all declared as the space they are stored in, so the samples undergo no colour conversion. JCS_CMYK and JCS_YCCK need four components and are still declared as JCS_CMYK. In the two examples, the first now declares JCS_UNKNOWN and the second JCS_YCbCr, and libjpeg accepts both pairs.

For YCbCr I could instead declare the input as RGB and let libjpeg convert it, in the way that YCCK is converted from CMYK. I prefer taking the samples as given. encode_jpeg already declares its colour input as JCS_RGB, so converted colour has a writer, and what a raw sample writer adds is control over the stored values. YCCK keeps its conversion because the header describes its input as CMYK.

compress also has to change. It currently applies the stored space and the Adobe marker only when the declared space is JCS_CMYK or JCS_UNKNOWN, and uses that as a sign that the caller made a choice. Once raw samples can be declared as grey, RGB or YCbCr, the sign is wrong: a request for stored JCS_RGB would silently keep libjpeg's default for RGB input, which is YCbCr. Comparing the stored space with JCS_UNKNOWN would not help either, because that is a legitimate choice for raw samples. So Form gets an explicit field, choosesStored, which encode_jpeg sets to false and encode_jpeg_samples sets to true.

Existing results stay as they are. encode_jpeg declares grey or RGB as before and still skips the override. For raw samples, the pairs that libjpeg accepts today are JCS_UNKNOWN with one to three components, and JCS_CMYK or JCS_YCCK with four. given_space returns the same declared space for each of them. The variants test passes its own space and marker for each form, and those calls need no adjustment.

Pairs that cannot work, such as three components with JCS_CMYK, now throw std::invalid_argument with a message about the colour space. The size check still comes first, so a wrong sample count keeps its present message. given_space takes stored as an int and runs before the cast to J_COLOR_SPACE, so a number that names no supported space ends in the same exception.

A test should write four components as JCS_UNKNOWN and check that the file has four components, then write the grey, RGB and YCbCr cases with and without the Adobe marker. libjpeg's default sampling for YCbCr halves the chroma resolution, so that case should use flat chroma or allow a tolerance. RGB with the marker off is worth its own case, because jpeg_set_colorspace turns the marker on for RGB and the later assignment must win. Finally, a mismatched pair should be seen to throw.

@@ -5,7 +5,9 @@
  * for every scanline, writing into one reused row buffer. encode_jpeg takes packed ARGB words and
  * writes one grey or three RGB samples per pixel at the caller's quality. encode_jpeg_samples
  * takes interleaved raw samples of 1 to 4 components at quality 100, and lets the caller choose
- * the stored colour space and the Adobe marker.
+ * the stored colour space and the Adobe marker. Its samples are already in the stored space, except
+ * that JCS_YCCK is converted from CMYK. A stored space that does not suit the component count is
+ * rejected.
  */
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -26,11 +28,37 @@
 struct Form {
   int components;
   J_COLOR_SPACE given;
-  J_COLOR_SPACE stored;  // JCS_UNKNOWN: libjpeg's default for `given`
-  bool adobeMarker;      // where stored is set
+  bool choosesStored;    // false: libjpeg's default space and markers for `given`
+  J_COLOR_SPACE stored;  // where choosesStored
+  bool adobeMarker;      // where choosesStored
   int quality;
   bool progressive;
 };
+
+// The colour space to declare raw samples as, so that libjpeg can store them as `stored` (a
+// J_COLOR_SPACE value). libjpeg has no conversion for the pairs rejected here.
+J_COLOR_SPACE given_space(int components, int stored) {
+  switch (stored) {
+    case JCS_UNKNOWN:  // any count, stored as given
+      return JCS_UNKNOWN;
+    case JCS_GRAYSCALE:
+      if (components == 1) return JCS_GRAYSCALE;
+      break;
+    case JCS_RGB:
+      if (components == 3) return JCS_RGB;
+      break;
+    case JCS_YCbCr:
+      if (components == 3) return JCS_YCbCr;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:  // libjpeg converts it from CMYK
+      if (components == 4) return JCS_CMYK;
+      break;
+    default:
+      break;
+  }
+  throw std::invalid_argument("jpeg writer: samples do not fit the colour space");
+}
 
 // The rows `fill` gives, `components` samples a pixel, compressed to memory.
 std::string compress(int32_t width, int32_t height, const Form& form, const std::function<void(int32_t, JSAMPLE*)>& fill) {
@@ -53,9 +81,9 @@
   // jpeg_set_defaults picks its defaults from in_color_space, so that field must be set first.
   // Every override has to come after this call.
   jpeg_set_defaults(&cinfo);
-  // Only CMYK or undeclared input gets an explicit stored space. Grey and RGB input keep the space
-  // libjpeg chose by default.
-  if (form.given == JCS_CMYK || form.given == JCS_UNKNOWN) {
+  // Only a form that chooses its stored space gets an explicit one. Any other keeps the space and
+  // the markers libjpeg chose by default.
+  if (form.choosesStored) {
     jpeg_set_colorspace(&cinfo, form.stored);
     // This is assigned after jpeg_set_colorspace because that call sets write_Adobe_marker itself.
     cinfo.write_Adobe_marker = form.adobeMarker ? TRUE : FALSE;
@@ -81,9 +109,9 @@
 std::string encode_jpeg(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, int quality, bool grey,
                         bool progressive) {
   check_pixel_count("jpeg writer", width, height, pixels);
-  // The stored space of JCS_UNKNOWN is never applied here, because the given space is always grey
-  // or RGB.
-  const Form form{grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB, JCS_UNKNOWN, false, quality, progressive};
+  // The stored space is left to libjpeg, so the JCS_UNKNOWN and the marker flag after the first
+  // false are never applied.
+  const Form form{grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB, false, JCS_UNKNOWN, false, quality, progressive};
   return compress(width, height, form, [&](int32_t y, JSAMPLE* p) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t c = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -104,9 +132,9 @@
   if (width <= 0 || height <= 0 || components < 1 || components > 4 ||
       samples.size() != rowSamples * static_cast<size_t>(height))
     throw std::invalid_argument("jpeg writer: samples do not fit the size");
-  // Four components are declared as CMYK input; fewer are declared as unknown. Either way `stored`
-  // becomes the file's colour space.
-  const Form form{components, components == 4 ? JCS_CMYK : JCS_UNKNOWN, static_cast<J_COLOR_SPACE>(stored),
+  // `stored` becomes the file's colour space, and the space the input is declared as follows from
+  // it. given_space throws before the cast if `stored` does not suit the component count.
+  const Form form{components, given_space(components, stored), true, static_cast<J_COLOR_SPACE>(stored),
                   adobeMarker, 100, progressive};
   return compress(width, height, form, [&](int32_t y, JSAMPLE* p) {
     // Row y starts y × rowSamples samples into the interleaved input.
